Setting scattered positions to zero with A(K) = 0 costs more than it needs to when K is a long list in no particular order. The stored entries found for such a list are always sorted, even when they lie so close together that a single pass over that part of the entries would put them in order. Please make the cost grow linearly with the number of entries found in that case. Short unsorted lists whose entries lie far apart should still cost only what their few entries need. The resulting array must be the same as today.

What removeStored needs from the entries it has found is modest. It wants runs of neighbouring entries, from the lowest entry on, so that it can turn each run into patches. At present it gets them by wrapping the found entries in an IndexList, handing that list to Ordered, and walking removed.form() with forEachRun. When the positions are not unsorted, the list is flagged kAscending and there is nothing to put in order. When they are unsorted, the list is flagged kUnsorted and Ordered has to sort it.

That sort is the weak spot. Its cost is the number of found entries times the logarithm of that number, and Ordered probably also records the place each number came from, because other users of the class need it. Here only form() is read, so that record would be wasted. The case that suffers most is a long shuffled list that hits a large share of the stored entries. There the found entries are nearly a permutation of a short interval, and sorting does far more work than the answer requires.

Entries are small integers from a known interval, so marks suit them better. I take the lowest and the highest found entry, allocate one zeroed byte for every entry between them, set the byte of each found entry, and read the runs off the bytes. The cost is the number of found entries plus the length of the interval. The runs come out in ascending order without sorting the entries, and no record of places is kept.

Marks must not replace the sort everywhere. Two found entries at opposite ends of a huge array would otherwise cost a zeroed block as long as the array has entries, when sorting two numbers costs almost nothing. So I compare the length of the interval with the number of found entries, and mark only where the length divided by eight, rounded down, is at most that number. This keeps the block at roughly eight bytes per found entry at worst. The factor eight is a judgement and not a measurement. A benchmark with shuffled lists of different density could move it, and the result would not change if it did.

A small dense example shows that both ways agree. Suppose the found entries are 7, 2, 3, 6, in that order. The present lines sort them to 2, 3, 6, 7, and forEachRun reports a run of length 2 at entry 2 and a run of length 2 at entry 6. With marks, the interval is 2 to 7, so its length is 6. Six divided by eight is 0, which is at most 4, so the bytes become 1, 1, 0, 0, 1, 1. Reading them gives the runs (2, 2) and (6, 2), exactly what the patch loop receives today.

A sparse example takes the other way. For the found entries 900000 and 5, the interval has 899996 entries, and an eighth of that is 112499, far above 2. The list therefore still goes to Ordered as kUnsorted and yields the runs (5, 1) and (900000, 1), as it does now. Ascending lists do not reach the comparison at all. They are passed on as kAscending, so their cost stays where it is and they do not even pay for the search for the lowest and the highest entry.

Some edges need care. If nothing is stored at any position, there is no lowest entry to look at, so an empty list keeps going through Ordered as before. The first byte of the marks always belongs to the lowest found entry, so the scan can begin with a run and needs no special first step. A run that touches the highest entry ends at the end of the block, which std::find returns when it meets no zero. The length of the interval fits in 32 bits, since entry numbers lie below a 32-bit capacity.

The patch loop can stay as it is. It moves its column only forward, so it depends on runs that ascend, and both ways deliver that. The block of patches is sized by count, and that still suffices: every patch covers at least one found entry, and patches do not share entries. Splitting a run at a column boundary, as in the existing example with jc {0,2,5}, does not depend on where the run came from. The present comment relies on each entry being found once. I keep it beside the Ordered call it explains, while the marks do not depend on it, because setting a byte twice is the same as setting it once.

I considered calling std::sort on the entries directly. It would drop whatever Ordered stores for the places, but the logarithm would remain, and there would be two kinds of sorting to keep apart. I prefer to put the choice into one helper that takes the entries and calls a function for each run. The helper needs one new block, and it is allocated while the patches are still being collected. As far as I can tell, the target is only changed by the later relay commit, so exhausted memory should still leave it untouched; that order is worth confirming.

A test should compare A(K) = 0 for a shuffled K with the same K in ascending order, and expect equal column starts, rows and values. I would include a list that hits every stored entry, one whose runs cross column boundaries, one with two hits far apart, and one that hits nothing. A pair of lists on either side of the limit is also useful: with two found entries, an interval of 23 entries is marked and one of 24 is sorted. Both must leave the same array as the ascending list does.

@@ -3,8 +3,9 @@
  * checks that every position lies in an existing column, that no value is zero, and, block by
  * block, that each position is stored. Only then does it touch A, copying the values over their
  * entries in the order of the assignment. removeStored finds the stored entries among the
- * positions and turns runs of them into removal patches split at column boundaries. It commits
- * them through Relay and then gives A the dimensions of the grown layout.
+ * positions and brings those of an unsorted list into order: by marks where they lie close
+ * together, by sorting elsewhere. It turns runs of them into removal patches split at column
+ * boundaries, commits these through Relay and then gives A the dimensions of the grown layout.
  */
 #include "assign/linear_stored.hpp"
 
@@ -14,8 +15,69 @@
 #include "subscript/runs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zqsp {
+
+namespace {
+
+/// The stored entries from the lowest to the highest one of a list.
+struct FoundSpan
+{
+    unsigned lowest;
+    unsigned size;
+
+    /// Of a list that is not empty.
+    FoundSpan(const unsigned* entries, unsigned count)
+    {
+        const auto [low, high] = std::minmax_element(entries, entries + count);
+        lowest = *low;
+        size = *high - *low + 1;
+    }
+
+    /// Whether a mark for each entry of the span costs less than sorting the `count` that were found.
+    [[nodiscard]] bool isWorthMarking(unsigned count) const
+    {
+        constexpr unsigned kMarksPerFound = 8; // bytes that a found entry may cost
+        return size / kMarksPerFound <= count;
+    }
+};
+
+/// f(first, length) for the runs of neighbours among entries in any order, from the lowest on. Cost: count + span.size.
+template <typename F>
+void forEachMarkedRun(const unsigned* entries, unsigned count, const FoundSpan& span, F&& f)
+{
+    const auto marks = Block<unsigned char>::zeroed(span.size);
+    for (unsigned i = 0; i < count; ++i) {
+        marks[entries[i] - span.lowest] = 1;
+    }
+    const unsigned char* const begin = marks.get();
+    const unsigned char* const end = begin + span.size;
+    for (const unsigned char* run = begin; run != end;) { // the lowest entry is marked, so a run begins there
+        const unsigned char* const runEnd = std::find(run, end, 0);
+        f(span.lowest + static_cast<unsigned>(run - begin), static_cast<unsigned>(runEnd - run));
+        run = std::find(runEnd, end, 1);
+    }
+}
+
+/// The same for found entries, by the cheapest way to bring them into order.
+template <typename F>
+void forEachFoundRun(Block<unsigned> entries, unsigned count, bool areSorted, F&& f)
+{
+    if (!areSorted && count > 0) {
+        const FoundSpan span(entries.get(), count);
+        if (span.isWorthMarking(count)) {
+            forEachMarkedRun(entries.get(), count, span, std::forward<F>(f));
+            return;
+        }
+    }
+    // Each entry is found once, so no entry repeats.
+    const Ordered removed(IndexList(std::move(entries), count, areSorted ? Order::kAscending : Order::kUnsorted),
+                          Repeats::kNone);
+    forEachRun(removed.form(), std::forward<F>(f));
+}
+
+} // namespace
 
 bool overwriteInOrder(kxArray* A, const LinearLayout& layout, const AssignedValues& values, NumberView numbers,
                       const Subscript& positions)
@@ -68,13 +130,10 @@
         count += some.count;
     });
     const bool areSorted = orderOf(positions) != Order::kUnsorted; // they come from the lowest position on
-    // Each entry is found once, so no entry repeats.
-    const Ordered removed(IndexList(std::move(entries), count, areSorted ? Order::kAscending : Order::kUnsorted),
-                          Repeats::kNone);
     const auto patches = Block<Patch>::make(count);
     std::size_t size = 0;
     unsigned column = 0;
-    forEachRun(removed.form(), [&](unsigned first, unsigned length) {
+    forEachFoundRun(std::move(entries), count, areSorted, [&](unsigned first, unsigned length) {
         for (unsigned e = first, end = first + length; e < end; e = patches[size++].end) {
             // A run of entries may cross columns. With jc {0,2,5} and entries 1..3, column 0 gets
             // [1,2) and column 1 gets [2,4).
